The run-line tests ask about one change of the box at a time, so they never show what happens at the next one. The table comment says that a second entry of the program "waits for next time", but nothing checks that this next time takes it away. Nothing checks either that a line which has just been written is left alone afterwards. Please let the case tables also state the result of repeating the same box setting, and cover ticking then clearing, clearing then ticking, and clearing repeatedly. A run line belongs to other programs too, so repeated use must not damage it.

The tables are built from `Case`, which holds a line, a box setting and the expected written line. `Check` calls `EditRunLine` once per row and compares the result with `written`. That pins a single call well, but the run line is stored text: whatever one call writes is what the next call reads. The relation between two successive calls is not expressed in a table row at all.

The clearest sign is the row with two entries of the program. Its comment says that only the first goes and the second waits for next time. The row proves the first half, because it expects `c:\a\one.exe d:\y\trelvio.exe` from a cleared box. The second half is only a sentence. If clearing failed on the line that it had itself produced, this row would still pass.

The same holds for a ticked box. The contract of `EditRunLine` is that it returns no value when the line must not be written, and a line that already has the program's entry is such a line. A freshly appended entry should therefore be recognised by the next call. Rows with the entry already present cover this for chosen inputs, but the rows that append something do not feed their own output back.

I want this in the table rather than in a separate copy of it. A fourth member of `Case`, called `next`, states what the same box writes on the line that the first call leaves. Its default is `kNone`, since most lines are settled after one call. Every existing three-value row stays valid as it is and gains the second check, and only rows with several entries of the program need to spell out a value.

A default member initializer keeps `Case` an aggregate in the language version that this code already needs for `std::optional`, so the brace-initialised rows still compile. A separate boolean for "settled" would be weaker, because it could say that another write happens but not which line comes out.

In `Check`, the second call needs an input. I take the expected line and not the actual result of the first call: `left` is `c.before` when `written` is `kNone`, and `c.written` otherwise. If the first call goes wrong, the second question is still the one that the row describes, and its message prints the line that it really used. For rows where nothing is written, the second call repeats the first one. That is redundant but harmless, and a special case for it would only add a branch.

Take the two-entry row with its values. Today the input `c:\x\trelvio.exe c:\a\one.exe d:\y\trelvio.exe` with the box off is compared with `c:\a\one.exe d:\y\trelvio.exe`, and the row is done. With the new member, that shorter line goes in again with the box off, and `c:\a\one.exe` must come out. With the box on, the original line must not be written at all, which a further row states.

I add neighbouring shapes of the same situation. Two entries side by side, separated by one blank, leave `d:\y\trelvio.exe` and then an empty line. With two blanks between them, one blank survives the first call, so the line is ` d:\y\trelvio.exe`, and the second call must still reduce it to an empty line. This follows from the rule that an entry goes with one neighbouring blank, and it is an easy place to be one character off.

Quoted entries deserve the same treatment, because a quoted run belongs to its entry. I mix a quoted path and a bare one in both orders, so that position in the line and not quoting decides which goes first. A third row puts `/opt/trelvio-notes/run` between two real entries; it must survive both calls. In the table for a path with a blank, the split pieces from an older version stand next to the proper quoted path. There `apps/trelvio` goes first, the quoted path goes second, and `/home/u/my` remains.

The default also has to hold for the awkward row with an open quote and the box on. It expects `/bin/a "/x/trelvio /bin/b /usr/games/trelvio`. Read again, the open quote takes the whole rest into one entry, and the last component of that entry is `trelvio`. The program is found and nothing more is written, so `kNone` is right there as well.

Repeating one box setting is not the only sequence that matters. Ticking and then clearing is what a user does after a change of mind, and a line without an entry of the program should come back byte for byte. A loop over plain lines fits this better than another column, because the expected value is always the input. For `/bin/a ` with its trailing blank, ticking gives two blanks before the appended path, and clearing removes the path with one of them, so `/bin/a ` returns. I run the list for one path that is appended bare and one that is appended in quotes.

I leave a line with an open quote out of that list on purpose. After ticking with the bare path, the appended path lies inside the open entry, so clearing takes the whole entry and the line does not come back. That is a consequence of the rule that an open quote runs to the end of the line, and the neighbouring cleared row already expects such an entry to go whole. The test's comment says why the case is absent, so that nobody adds it as an oversight.

The opposite order does not restore the line, and that is worth stating too. Clearing `d:\old\trelvio.exe c:\b\two.exe` gives `c:\b\two.exe`, and ticking then gives `c:\b\two.exe c:\qd\trelvio.exe`. The entry returns at the end and under the path passed in, not under the old folder. Finally, one longer line with three entries is cleared step by step until nothing is written, and ticking it afterwards appends a single fresh entry.

All of these expectations follow from the declared rules for `EditRunLine` and from rows that already stand, so they should pass with the function unchanged. The existing expectations keep their values, and no check gets looser. I still have to run the suite to confirm it, above all the rows with doubled blanks and quotes, since those depend most on exactly which characters are cut.

@@ -14,6 +14,9 @@
   const char* before;
   bool box;
   const char* written;  // kNone: no write at all
+  // What the same box writes next time, on the line as the first time leaves it. Most lines
+  // are settled by then; one with several entries of the program to clear is not.
+  const char* next = kNone;
 };
 
 std::string Show(const std::optional<std::string>& r) { return r ? "[" + *r + "]" : kNone; }
@@ -24,6 +27,10 @@
     const Case& c = cases[i];
     EXPECT_EQ(Show(EditRunLine(c.before, path, c.box)), Want(c.written))
         << "line [" << c.before << "] box " << c.box;
+    // The expected line goes in, not the result, so the question stays the row's own.
+    const char* left = c.written == kNone ? c.before : c.written;
+    EXPECT_EQ(Show(EditRunLine(left, path, c.box)), Want(c.next))
+        << "next time, line [" << left << "] box " << c.box;
   }
 }
 
@@ -57,7 +64,11 @@
       {"c:\\qd\\trelvio.exe  c:\\b\\two.exe", false, " c:\\b\\two.exe"},
       // Two entries of the program: only the first goes, the second waits for next time.
       {"c:\\x\\trelvio.exe c:\\a\\one.exe d:\\y\\trelvio.exe", false,
-       "c:\\a\\one.exe d:\\y\\trelvio.exe"},
+       "c:\\a\\one.exe d:\\y\\trelvio.exe", "c:\\a\\one.exe"},
+      {"c:\\x\\trelvio.exe c:\\a\\one.exe d:\\y\\trelvio.exe", true, kNone},
+      // The two side by side, with one blank between them and with two.
+      {"c:\\x\\trelvio.exe d:\\y\\trelvio.exe", false, "d:\\y\\trelvio.exe", ""},
+      {"c:\\x\\trelvio.exe  d:\\y\\trelvio.exe", false, " d:\\y\\trelvio.exe", ""},
       // Capitals: the name is found whatever its case; the rest keeps its capitals.
       {"C:\\QD\\TRELVIO.EXE C:\\B\\TWO.EXE", false, "C:\\B\\TWO.EXE"},
       {"C:\\QD\\TRELVIO.EXE", true, kNone},
@@ -102,6 +113,13 @@
       {"\"/opt/My Tools/run\" /bin/a", true, "\"/opt/My Tools/run\" /bin/a /usr/games/trelvio"},
       {"\"/opt/My Tools/run\" /usr/games/trelvio", false, "\"/opt/My Tools/run\""},
       {"/home/\"u v\"/trelvio /bin/a", false, "/bin/a"},
+      // Several entries, quoted or not: the first in the line goes first.
+      {"\"/home/u/My Apps/trelvio\" /bin/a /usr/games/trelvio", false,
+       "/bin/a /usr/games/trelvio", "/bin/a"},
+      {"/usr/games/trelvio \"/home/u/My Apps/trelvio\" /bin/a", false,
+       "\"/home/u/My Apps/trelvio\" /bin/a", "/bin/a"},
+      {"/bin/a /opt/Trelvio/TRELVIO /opt/trelvio-notes/run /usr/games/trelvio", false,
+       "/bin/a /opt/trelvio-notes/run /usr/games/trelvio", "/bin/a /opt/trelvio-notes/run"},
       // A quote left open takes the rest of the line into its entry.
       {"/bin/a \"/x/trelvio /bin/b", true, "/bin/a \"/x/trelvio /bin/b /usr/games/trelvio"},
       {"/bin/a \"/x/y /bin/trelvio", false, "/bin/a"},
@@ -118,6 +136,10 @@
       // The pieces an older version split the path into: the second ends in the name.
       {"/home/u/my apps/trelvio", true, kNone},
       {"/home/u/my apps/trelvio", false, "/home/u/my"},
+      // Those pieces and the quoted path in one line.
+      {"/home/u/my apps/trelvio \"/home/u/My Apps/trelvio\"", true, kNone},
+      {"/home/u/my apps/trelvio \"/home/u/My Apps/trelvio\"", false,
+       "/home/u/my \"/home/u/My Apps/trelvio\"", "/home/u/my"},
   };
   Check(cases, std::size(cases), "/home/u/My Apps/trelvio");
 }
@@ -145,6 +167,67 @@
   EXPECT_EQ(EditRunLine(line, "c:\\qd\\trelvio.exe", false), many);
 }
 
+// A change of mind: a line without an entry of the program comes back byte for byte. A line
+// with a quote left open is not among these, as the added path falls inside the open entry
+// and the whole of that entry goes when the box is cleared.
+TEST(EditRunLine, TickedThenClearedGivesTheLineBack) {
+  const char* const lines[] = {
+      "",
+      "/bin/a",
+      "/bin/a /bin/b",
+      // Blanks at the ends, and doubled ones.
+      " /bin/a",
+      "/bin/a ",
+      "/bin/a  ",
+      "  /bin/a   /bin/b ",
+      // Capitals, a byte above 127, names that only contain the program's.
+      "C:\\WINDOWS\\CLOCK.EXE",
+      "/opt/\xC9/Run",
+      "/home/u/trelvio-notes/sync.sh /tools/mytrelvio",
+      // Quoted entries, at the end and in the middle.
+      "/bin/a \"/opt/My Tools/run\"",
+      "/bin/a \"/opt/My Tools/run\" /bin/b",
+  };
+  // The first path is added as it is, the second in quotes.
+  for (const char* path : {"/usr/games/trelvio", "/home/u/My Apps/trelvio"}) {
+    for (const char* line : lines) {
+      const auto ticked = EditRunLine(line, path, true);
+      ASSERT_TRUE(ticked) << "line [" << line << "] path " << path;
+      EXPECT_EQ(Show(EditRunLine(*ticked, path, false)), Want(line))
+          << "ticked line [" << *ticked << "] path " << path;
+    }
+  }
+}
+
+// The other way round the entry comes back at the end, under the path given now.
+TEST(EditRunLine, ClearedThenTickedPutsTheEntryLast) {
+  const auto cleared =
+      EditRunLine("d:\\old\\trelvio.exe c:\\b\\two.exe", "c:\\qd\\trelvio.exe", false);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, "c:\\b\\two.exe");
+  EXPECT_EQ(EditRunLine(*cleared, "c:\\qd\\trelvio.exe", true),
+            "c:\\b\\two.exe c:\\qd\\trelvio.exe");
+}
+
+// Cleared time after time, the entries go one by one, and then the line is left alone.
+TEST(EditRunLine, ClearedRepeatedlyTakesOneEntryEachTime) {
+  const char* const steps[] = {
+      "/x/trelvio /bin/a \"/y z/trelvio\" /bin/b /w/TRELVIO",
+      "/bin/a \"/y z/trelvio\" /bin/b /w/TRELVIO",
+      "/bin/a /bin/b /w/TRELVIO",
+      "/bin/a /bin/b",
+  };
+  std::string line = steps[0];
+  for (size_t i = 1; i < std::size(steps); ++i) {
+    const auto written = EditRunLine(line, "/usr/games/trelvio", false);
+    ASSERT_TRUE(written) << "step " << i;
+    EXPECT_EQ(*written, steps[i]) << "step " << i;
+    line = *written;
+  }
+  EXPECT_EQ(EditRunLine(line, "/usr/games/trelvio", false), std::nullopt);
+  EXPECT_EQ(EditRunLine(line, "/usr/games/trelvio", true), "/bin/a /bin/b /usr/games/trelvio");
+}
+
 TEST(LowerAscii, OnlyLettersAToZChange) {
   EXPECT_EQ(LowerAscii("AZaz@[`{09\xC0\xDE"), "azaz@[`{09\xC0\xDE");
 }
